The stats table tests compare only a few record fields by value, so a loader that put one array into another's member could still pass. The static Load() and two-argument FindByName() are covered even more thinly: no test checks a value read that way, which of the two files is chosen, or what happens when loading fails. Please have the tests pin every field of a record, including the defaults of absent keys, and hold the static calls to the same results as a scene's handler. Existing checks should all stay.

The opening comment names two ways to the stats table. A test can query the handler that load() builds in a scene, or it can call the static Load() and the two-argument FindByName(), which need no scene object. Both lead to the same kind of record, so I expect both to be held to the same results. At present the handler gets most of the attention, and the values that are compared cover only a small part of a record.

The sample data shows the first half of the problem. The "canon" record in the existing table has one array, acTime, and a height of 2. That suits tests about names and absent keys, but it says nothing about whether the other arrays reach the right members. Character has eight arrays, and several names differ by a single letter, such as acHealth, atHealth and apHealth. A copy-and-paste slip in the code that reads them is therefore an easy mistake to make.

Suppose the loader read acDamage into acHealth and acHealth into acDamage. The check on the packaged file reads a "coin" record and compares acAmmo at index 0 with 1, so it would still pass, because neither swapped array is involved. A length check would not help either when both arrays have the same length. Only a comparison of values that differ between the arrays exposes the swap.

I want one record that carries every key, with no number used twice. Its acHealth is 1.5 and 2.5, and its acDamage is 3.5 and 4.5. Under the swap above, acHealth would come back as 3.5 and 4.5, and the comparison with 1.5 and 2.5 would fail on that very member. The same reasoning holds for any other pair, since the numbers run from 1.5 up to a height of 17.5 without repeating.

The float arrays hold halves on purpose. A half is exact in binary, so comparing whole vectors with EXPECT_EQ is safe and no tolerance is needed. The fractions also matter in themselves: if a float array were read through an integer type, 1.5 would lose its fraction and the check would fail. The arrays that Character declares as int get whole numbers, because I do not want to pin how a fraction is converted to int. Nothing I know of promises a particular result there.

Absent keys need the same care. Character gives height a default of 0 and leaves the arrays empty, and its from_json is documented to keep defaults for keys that are missing. I put a second record, "bare", directly after the full one, with nothing but its name. The order is deliberate: if the loader ever reused one object for successive records, the values of "full" would leak into "bare", and the emptiness checks would catch it.

The comparisons belong in two small helpers, one for each record, because three tables are checked in the same way: the handler's, and the static one from each file. Repeating ten expectations each time would invite the copies to drift apart. Each helper starts with ASSERT_TRUE on the reference, so a missing record ends that helper with a clear failure instead of an exception from reading through an empty reference.

The obvious alternative is to extend the existing sample table until "canon" carries every key. I decide against it, because that table already serves tests about duplicate names and keys that are left out, and filling "canon" would take away its point as a sparse record. A separate table keeps each set of data readable for one purpose and leaves the existing expectations alone.

For the static route, I read the same two records once from the fallback file and once from the packaged one, with only one of them present each time. Each round gets its own HeadlessDriver, because the driver carries the folder settings and a fresh one cannot hold on to anything from the round before. The fallback round comes first, and its file is removed before the packaged round starts, so the second table can only come from the packaged file. SCOPED_TRACE puts the name of the file into any failure message.

Precedence is a separate question, and the packaged-resource test already sets it up: the packaged file says 1 and the fallback says 7. Today only the handler is asked, and it must answer 1. If Load() ever preferred the fallback when called directly, it would give 7 and nothing in this test would notice. Asking the static route for the same coin, with the same expected 1, closes that hole without new data.

The two-argument FindByName() is documented as the same search over a table given by the caller, so it should follow the same rules. With the two-turret table, a caller's copy should hold three records, and a search for "turret" should return the address of the first. Comparing addresses is stricter than comparing values, since it also shows that the record is not a copy. The handler's "turret" must have a different address, because the two tables are separate objects. "Canon" and "canon " should find nothing, and reading a field through an unknown "boss" should throw MissingReferenceError.

Failure is the last gap. The loop over absent and malformed files checks that handler->bd is empty and that a look-up through the handler throws std::runtime_error, but it never calls Load() itself. A caller who uses it directly deserves the same assurance: no table, and one log line with the expected text. I clear the driver's log before that call, so the count of one refers to this call alone and not to the line written while the scene was loading.

That check relies on Load() writing its line on every failing call. The declaration says that it logs one line on failure, which I take to mean each call, but the implementation is worth a glance to confirm it. I also leave one case out on purpose: whether a malformed packaged file should give way to a good fallback. The documentation does not settle that clearly enough for a test to pin it.

Everything here stays inside the tests, so no caller in the game sees a difference. The existing expectations remain as they are, and the additions stand beside them. The only other things to touch are the include for std::vector, which the helpers use directly, and the opening comment, which should say that both routes are held to the same results and that one record pins every member by value.

@@ -3,14 +3,16 @@
  * the table, a record or a file is absent. The fixture writes small JSON files to a packaged and a
  * fallback place, and load() builds a scene whose handler reads them. Tests then query that
  * handler, or call the static Load() and two-argument FindByName(), which need no scene object.
- * The driver must exist before either route, since it carries the folder settings. The last test
- * reads the game's own data file instead.
+ * The driver must exist before either route, since it carries the folder settings. Both routes are
+ * held to the same results, and one record with every key pins each member of Character by value.
+ * The last test reads the game's own data file instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/BaseDatosHandler.h"
 #include "data/PrefKeys.h"
@@ -71,6 +73,46 @@
   {"nombre": "turret", "atDamage": [9, 9]},
   {"nombre": "canon", "acTime": [0.5], "height": 2}
 ]})";
+
+// "full" has every key and no number twice, so a value read into the wrong member cannot pass for
+// the right one. Halves are exact in binary and show that the float arrays keep their fractions.
+// "bare" comes second, so that anything carried over from the record before it would show.
+const char* kFullAndBare = R"({"dataBase": [
+  {"nombre": "full",
+   "acHealth": [1.5, 2.5], "acDamage": [3.5, 4.5], "acTime": [5.5, 6.5], "acAmmo": [7, 8],
+   "atHealth": [9.5, 10.5], "atDamage": [11, 12], "apHealth": [13, 14], "aehitDamage": [15.5, 16.5],
+   "height": 17.5},
+  {"nombre": "bare"}
+]})";
+
+void expectFull(const CharacterRef& record) {
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->nombre, "full");
+  EXPECT_EQ(record->acHealth, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(record->acDamage, (std::vector<float>{3.5f, 4.5f}));
+  EXPECT_EQ(record->acTime, (std::vector<float>{5.5f, 6.5f}));
+  EXPECT_EQ(record->acAmmo, (std::vector<int>{7, 8}));
+  EXPECT_EQ(record->atHealth, (std::vector<float>{9.5f, 10.5f}));
+  EXPECT_EQ(record->atDamage, (std::vector<int>{11, 12}));
+  EXPECT_EQ(record->apHealth, (std::vector<int>{13, 14}));
+  EXPECT_EQ(record->aehitDamage, (std::vector<float>{15.5f, 16.5f}));
+  EXPECT_FLOAT_EQ(record->height, 17.5f);
+}
+
+// Every member but the name keeps its default.
+void expectBare(const CharacterRef& record) {
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->nombre, "bare");
+  EXPECT_TRUE(record->acHealth.empty());
+  EXPECT_TRUE(record->acDamage.empty());
+  EXPECT_TRUE(record->acTime.empty());
+  EXPECT_TRUE(record->acAmmo.empty());
+  EXPECT_TRUE(record->atHealth.empty());
+  EXPECT_TRUE(record->atDamage.empty());
+  EXPECT_TRUE(record->apHealth.empty());
+  EXPECT_TRUE(record->aehitDamage.empty());
+  EXPECT_FLOAT_EQ(record->height, 0.0f);
+}
 
 }  // namespace
 
@@ -98,6 +140,49 @@
   EXPECT_TRUE(driver.log().lines().empty());
 }
 
+TEST_F(DataFixture, EveryKeyFillsTheMemberOfItsName) {
+  writePackaged(kFullAndBare);
+  HeadlessDriver driver(settings());
+  auto handler = load(driver);
+  expectFull(handler->FindByName("full"));
+  expectBare(handler->FindByName("bare"));
+  EXPECT_TRUE(driver.log().lines().empty());
+}
+
+TEST_F(DataFixture, StaticLoadReadsWholeRecordsFromEitherFile) {
+  for (bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged ? "packaged" : "fallback");
+    // Only one of the two files exists in each round, so the table can come from nowhere else.
+    fs::remove(dataPath / "Resources" / "datos.json");
+    if (packaged) {
+      writePackaged(kFullAndBare);
+    } else {
+      writeFallback(kFullAndBare);
+    }
+    HeadlessDriver driver(settings());
+    auto table = BaseDatosHandler::Load();
+    ASSERT_TRUE(table);
+    expectFull(BaseDatosHandler::FindByName("full", *table));
+    expectBare(BaseDatosHandler::FindByName("bare", *table));
+  }
+}
+
+TEST_F(DataFixture, SearchOfACallersTableFollowsTheHandlersRules) {
+  writePackaged(kTwoTurrets);
+  HeadlessDriver driver(settings());
+  auto handler = load(driver);
+  auto own = BaseDatosHandler::Load();
+  ASSERT_TRUE(own);
+  // Both turrets stay in the table, in file order, and the search returns the first of them.
+  ASSERT_EQ(own->dataBase.size(), 3u);
+  auto turret = BaseDatosHandler::FindByName("turret", *own);
+  EXPECT_EQ(turret.get(), &own->dataBase[0]);
+  EXPECT_NE(turret.get(), handler->FindByName("turret").get()) << "each table has its own records";
+  EXPECT_FALSE(BaseDatosHandler::FindByName("Canon", *own));
+  EXPECT_FALSE(BaseDatosHandler::FindByName("canon ", *own));
+  EXPECT_THROW((void)BaseDatosHandler::FindByName("boss", *own)->atHealth, MissingReferenceError);
+}
+
 TEST_F(DataFixture, HeldRecordsReadAsNoneOnceTheirTableIsRemoved) {
   writePackaged(kTwoTurrets);
   HeadlessDriver driver(settings());
@@ -124,6 +209,10 @@
   HeadlessDriver driver(settings());
   // The packaged file says 1 and the fallback 7, so the value tells which one was read.
   EXPECT_EQ(load(driver)->FindByName("coin")->acAmmo.at(0), 1);
+  // The static Load() must make the same choice when it is called directly.
+  auto own = BaseDatosHandler::Load();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(BaseDatosHandler::FindByName("coin", *own)->acAmmo.at(0), 1);
 }
 
 TEST_F(DataFixture, FallbackFileIsReadWhenNothingIsPackaged) {
@@ -153,6 +242,12 @@
     // With no table at all, a look-up throws, unlike an unknown name in a loaded table, which
     // gives an empty reference.
     EXPECT_THROW((void)handler->FindByName("canon"), std::runtime_error);
+    // A direct call of Load() fails in the same way. The log is cleared first, so that the count
+    // covers this call alone.
+    driver.log().clear();
+    EXPECT_FALSE(BaseDatosHandler::Load());
+    ASSERT_EQ(driver.log().lines().size(), 1u) << (content ? content : "missing");
+    EXPECT_NE(driver.log().lines()[0].find(expected), std::string::npos) << driver.log().lines()[0];
   }
 }
 
